`peekRememberedValues` should return the values the next start will find. Today, when the plan database is missing, it looks only in the previous version's storage, and when the database is damaged or empty, it returns nothing. In these cases we want the values from the newest readable backup, or from the previous version's storage if no backup can be read, so that an accepted terms flag is not forgotten.

`peekRememberedValues` currently has two outcomes. If the file at `kDatabaseFile` does not exist, it calls `readWebkitRememberedValues` and returns that map, or an empty one on failure. If the file exists, it opens it read-only, and any failure to open it or read its schema returns `{}`, as does a file without a schema. The backups under `kBackupFolder` are not consulted in either case. The function is declared to give the values as the next start will find them, and `StartReport` has `restoredFrom` and `missing` precisely because a start can restore a copy. The peek and the start can therefore disagree. The store service publishes the peeked map as its first values, so the terms flag can appear unset although the restored store holds it.

Take a profile whose database has gone, with a newest copy that holds `vuo_eula_accepted_v1` set to `yes` and no old storage. The present lines go straight to the old storage, which probably yields an empty map, so the flag is lost. The new lines read the copy first and return the map with `yes` in it. If the database file exists but the schema check fails because it is damaged, the present code returns `{}`. The new code reads the same copy and again returns `yes`.

I want the fallback to depend on the reason for the failure. A database that is busy, or was made by a newer version, is still the user's database, and values from an older copy would misrepresent it, so those cases keep returning an empty map. Only `StoreProblem::Damaged` leads on to the copies. A file without a schema holds nothing yet, so I report it as `Damaged` too, and one test on the problem covers both cases. Reading a database and reading a copy take the same steps: open read-only, check the schema, read the values. That is why I put them in one helper, `rememberedValuesIn`, which returns the `StoreError` instead of discarding it.

An alternative is to run the full check on each copy, with `quickCheck` as well as the schema test. I leave `quickCheck` out because the peek is meant to answer at once, without the checks of a start, and that check can take long on a large file. The cost is that a copy with damage outside the parts read here could supply the values even though the start might pass it over. `BackupFolder::list` returns the newest copy first, so taking the first one that reads gives the right order. The old storage comes last and is read exactly as before, so a true first start, with neither database nor copies, gets the same result.

Tests should pin down a missing database with a copy, a damaged database with a copy, and an unreadable newest copy followed by a good older one. They should also check that an empty database file with no copies falls through to the previous version's storage, and that a readable database still wins over its copies. The declaration's comment mentions only the database and the old storage as sources, so it should mention the copies when that header is next changed.

@@ -50,6 +50,18 @@
       break;
   }
   return BackupKind::BeforeRestore;
+}
+
+// The remembered values in the database `file`, which may be a copy. It is opened read-only, so
+// that reading neither makes nor changes it. A file without a schema counts as damaged, since it
+// holds no values to go by.
+StoreResult<std::map<std::string, std::string>> rememberedValuesIn(const fs::path& file) {
+  StoreResult<PlanDatabase> db = PlanDatabase::open(file, OpenMode::ReadOnly);
+  if (!db.ok()) return db.failure();
+  StoreResult<bool> schema = db.value().hasSchema();
+  if (!schema.ok()) return schema.failure();
+  if (!schema.value()) return storeError(StoreProblem::Damaged, file.string() + ": no plans table");
+  return db.value().values();
 }
 
 // `write` applied to the contents `into` as the database would apply it.
@@ -392,18 +404,21 @@
 std::map<std::string, std::string> peekRememberedValues(const fs::path& folder) {
   std::error_code error;
   const fs::path file = folder / kDatabaseFile;
-  if (!fs::exists(file, error)) {
-    StoreResult<std::map<std::string, std::string>> old =
-        readWebkitRememberedValues(folder / kWebkitLocalStorage);
-    return old.ok() ? old.value() : std::map<std::string, std::string>();
-  }
-  // Opened read-only, so peeking neither makes nor changes the database. A failed open is carried
-  // over into `schema`, which is why the one test below covers both.
-  StoreResult<PlanDatabase> db = PlanDatabase::open(file, OpenMode::ReadOnly);
-  StoreResult<bool> schema = db.ok() ? db.value().hasSchema() : StoreResult<bool>(db.failure());
-  if (!schema.ok() || !schema.value()) return {};
-  StoreResult<std::map<std::string, std::string>> values = db.value().values();
-  return values.ok() ? values.value() : std::map<std::string, std::string>();
+  if (fs::exists(file, error)) {
+    StoreResult<std::map<std::string, std::string>> values = rememberedValuesIn(file);
+    if (values.ok()) return values.value();
+    // As in a start, only a damaged or empty database gives way to other contents.
+    if (values.failure().problem != StoreProblem::Damaged) return {};
+  }
+  // Then the newest copy that can be read, without the quick_check of a start, which could take
+  // long.
+  for (const Backup& backup : BackupFolder(folder / kBackupFolder).list()) {
+    StoreResult<std::map<std::string, std::string>> values = rememberedValuesIn(backup.file);
+    if (values.ok()) return values.value();
+  }
+  StoreResult<std::map<std::string, std::string>> old =
+      readWebkitRememberedValues(folder / kWebkitLocalStorage);
+  return old.ok() ? old.value() : std::map<std::string, std::string>();
 }
 
 }  // namespace vuo::db
